The progress dialog that fnRun shows can be dismissed while its work still runs. Its title-bar close button hides it, and so does Escape when there is no Cancel button. The owner's window is then usable again in the middle of the work. The dialog should stay until the work has ended. With a cancel flag, closing it should count as pressing Cancel. Without one, Escape should do nothing and the title bar should offer no close button. Work that ends by itself should also leave the caller's cancel flag untouched, which today's final close sets.

fnRun builds a plain QProgressDialog, makes it window modal and, when the caller passes pCancel, gives it a Cancel button. The comment in that branch states the intent: Cancel only asks, and the dialog stays until the work has stopped. The code reaches this for the button by disconnecting canceled from the dialog's own cancel slot. It does not reach it for the other ways a user can dismiss a dialog.

The title-bar close button sends a close event. QProgressDialog answers it by emitting canceled and then handing the event to QDialog, whose closeEvent calls reject, and reject hides the dialog. Disconnecting canceled has no influence on that second step. With a flag the cancel is therefore requested, but the dialog disappears at once, although the work may need a while to reach its next safe point.

Without a flag the result is worse, because nothing was asked to stop. Escape reaches QDialog's key handling, which calls reject, and the close button ends in the same place. The dialog is gone and the worker simply goes on. Window modality only blocks the owner while the dialog is visible, so the user can now edit or close the window whose work is still running, while fnRun sits in its event loop underneath.

There is a related flaw at the other end of the run. The last step of fnRun is dialog.close(), and that close also passes through QProgressDialog's closeEvent, which emits canceled. When pCancel was given, the lambda connected to canceled stores true in the flag. A caller that looks at its flag after fnRun cannot tell a cancelled run from one that finished normally.

Two concrete cases show the difference. Take a run without pCancel and a user who presses Escape halfway. At present reject hides the dialog and the owner's window accepts input again; with the new class reject sees that the work is still running, finds no flag to set and returns, so the dialog remains. Now take a run with a flag that starts as false, nobody cancels, and the work returns true. At present fnRun returns true and leaves the flag true; afterwards it returns true and the flag is still false.

The decision has to sit where the close arrives, so I want a small subclass of QProgressDialog in the anonymous namespace, next to the queued proxies. reject and closeEvent are both virtual, and between them they cover Escape and the window's close. The class adds no signals or slots of its own, so it needs no Q_OBJECT and no moc step. m_pDialog can keep pointing at it as a QProgressDialog, so the header stays as it is.

I considered an event filter installed on the dialog in fnRun. It could swallow the close event and the Escape key, but it would have to recognise keys itself and would miss any other route that ends in reject. Showing the dialog again after it was hidden is also unattractive: it flickers, and the owner's window is open to input for a moment. Overriding the two functions catches the request before anything is hidden.

The new class, CWorkProgressDialog, starts in the working state and leaves it only in fnEndWork. While it is working, closeEvent requests the cancel and ignores the event, and reject requests the cancel and returns. All requests go through _fnAskCancel, which stores true, wakes a waiter with notify_all and disables the button, exactly what the lambda in fnRun does now. The Cancel button and the title bar therefore give the worker the same signal and the user the same feedback.

Setting up the cancel moves into the class as fnSetCancel, because the request needs both the button and the flag. The disconnect of canceled has to move with it and stay in place; otherwise the default connection would still call the dialog's own cancel slot, which hides the dialog without going through reject. Asking repeatedly is harmless: a second close stores true again and disables a button that is already disabled, as a repeated canceled signal does today.

After the work has ended, fnEndWork clears the state and calls close. In that state closeEvent goes straight to QDialog::closeEvent and skips QProgressDialog's version, since the only thing the latter adds is the canceled signal that sets the flag. QDialog then calls reject, which now passes through to the base and hides the dialog. If the dialog never became visible because the work was shorter than minimumDurationMs, QDialog merely accepts the event.

For a run without a flag I also take the close button hint off the window. The overrides already make a click on it harmless, but a button that never reacts looks like a frozen program. The flag is changed before the dialog is first shown, so there is no visible window to recreate. A window manager may ignore the hint, which is why the override has to do the real work and the hint is only a courtesy.

The cancelled state itself needs no change in fnRun's flow. The dialog does not end the event loop when it is asked to close; the loop still ends when the worker's end call quits it, and m_pDialog is still cleared before the close. A caller that passes a flag keeps getting the result its work returns. What a caller can notice is that the dialog stays, and that the flag is true only if a cancel was requested or the caller's own code set it.

One consequence deserves a thought: a request to quit the application that first closes its windows will probably be refused by this dialog while work is running, because the event is ignored. I think that is right. The locals bOk, bDone and loop are captured by reference in the end call, so leaving fnRun before the worker has finished would be unsafe anyway. With a cancel flag, the same request also tells the work to stop.

Tests should pin down four things. Calling close on the dialog from a queued call during a run with a flag should set the flag and leave the dialog visible until the work returns. Calling reject during a run without a flag should leave the dialog visible and the result unchanged. A run that finishes normally with a flag starting as false should leave it false. The Cancel button itself should still set the flag, be disabled afterwards and keep the dialog up.

@@ -4,7 +4,8 @@
  * hooks, runs the work, then queues its end call behind everything it queued before. A launch
  * counter lets an end whose launch was forgotten return without effect, and a locked ended flag
  * lets a waiter keep delivering the worker's questions. Progress calls are coalesced into one
- * pending show.
+ * pending show. The progress dialog stays open until the work has ended: closing it earlier only
+ * asks for the cancel.
  */
 #include "ui/WorkRunner.h"
 
@@ -14,6 +15,7 @@
 #include "taskmgr/TaskMgr.h"
 #include "ui/core/UiThread.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProgressDialog>
@@ -134,6 +136,63 @@
 private:
     QObject* m_pContext;
     IZqMPOutput* m_pNext;
+};
+
+// The progress dialog of CWorkRunner::fnRun. It stays open while the work runs: hidden, it would no
+// longer block the owner's window, and the work would go on unseen. Closing it from its title bar
+// or with Escape asks for the cancel when the work takes one, and does nothing otherwise.
+class CWorkProgressDialog : public QProgressDialog {
+public:
+    // The empty cancel text gives a dialog without a Cancel button until fnSetCancel sets one.
+    CWorkProgressDialog(const stWorkDialog& d, QWidget* pOwner)
+        : QProgressDialog(d.label, QString(), 0, d.maximum, pOwner) {}
+    // Gives the dialog its Cancel button (the dialog then owns it) and the flag that a cancel sets.
+    void fnSetCancel(QPushButton* pButton, std::atomic<bool>* pCancel) {
+        m_pButton = pButton;
+        m_pCancel = pCancel;
+        setCancelButton(pButton);
+        // The default connection of canceled to the dialog's own cancel is removed, so the button
+        // only sets the flag.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { _fnAskCancel(); });
+    }
+    // The work has ended: from here on the dialog can be closed, and this closes it.
+    void fnEndWork() {
+        m_bWorking = false;
+        close();
+    }
+    // Escape comes here when there is no Cancel button; QDialog's closeEvent comes here too.
+    void reject() override {
+        if (m_bWorking)
+            _fnAskCancel();
+        else
+            QProgressDialog::reject();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* pEvent) override {
+        if (m_bWorking) {
+            _fnAskCancel();
+            pEvent->ignore();
+            return;
+        }
+        // QProgressDialog's own closeEvent is passed over: it emits canceled, which would set the
+        // flag of work that has ended by itself.
+        QDialog::closeEvent(pEvent);
+    }
+
+private:
+    void _fnAskCancel() {
+        if (!m_pCancel)
+            return;
+        m_pCancel->store(true);
+        m_pCancel->notify_all();
+        m_pButton->setEnabled(false);
+    }
+
+    QPushButton* m_pButton = nullptr;
+    std::atomic<bool>* m_pCancel = nullptr;
+    bool m_bWorking = true;
 };
 
 } // namespace
@@ -243,8 +302,8 @@
 bool CWorkRunner::fnRun(const stWorkDialog& d, std::function<bool()> work, std::atomic<bool>* pCancel) {
     if (fnIsRunning())
         return false;
-    // An empty cancel text gives a dialog without a Cancel button unless one is set below.
-    QProgressDialog dialog(d.label, QString(), 0, d.maximum, m_pOwner);
+    // Without a Cancel button unless one is set below.
+    CWorkProgressDialog dialog(d, m_pOwner);
     dialog.setObjectName(d.objectName);
     if (!d.title.isEmpty())
         dialog.setWindowTitle(d.title);
@@ -259,15 +318,11 @@
         // has (the dialog's own cancel would hide it while the work still runs).
         auto* cancel = new QPushButton(d.cancelText.isEmpty() ? QProgressDialog::tr("Cancel") : d.cancelText);
         cancel->setObjectName(d.cancelName);
-        dialog.setCancelButton(cancel);
-        // The default connection of canceled to the dialog's own cancel is removed, so the button
-        // only sets the flag.
-        QObject::disconnect(&dialog, &QProgressDialog::canceled, &dialog, nullptr);
-        QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [pCancel, cancel] {
-            pCancel->store(true);
-            pCancel->notify_all();
-            cancel->setEnabled(false);
-        });
+        dialog.fnSetCancel(cancel, pCancel);
+    } else {
+        // Work that takes no cancel leaves a close button nothing to ask for, so the title bar
+        // shows none.
+        dialog.setWindowFlag(Qt::WindowCloseButtonHint, false);
     }
     {
         std::lock_guard<std::mutex> lock(m_progressLock);
@@ -295,7 +350,8 @@
         QCoreApplication::sendPostedEvents(m_pOwner);
     // Cleared before close so a progress call still queued finds no dialog and does nothing.
     m_pDialog = nullptr;
-    dialog.close();
+    // This close asks for no cancel: the flag stays as the user and the work left it.
+    dialog.fnEndWork();
     return bOk;
 }
 
